The rating prompt's tests check little of what the prompt remembers between processes. A restart is compared only for the use count and the first use date. No test compares the reminder date, the refusal mark or the rating mark that an answer stores, and a reminder or a rating is not followed across a restart. Please cover the complete stored record after each answer, after an unanswered prompt and after a damaged file. Also cover launches, and uses that may not ask, as counted uses. Losing any of this would ask people again who have already answered.

The prompt promises to ask once, and it keeps that promise through the record that it stores. RatingPrompt::Counters has five members: firstUseDate, useCount, reminderRequestDate, declined and rated. A mistake in storing any of them shows only in a later process, so a restart is where the tests have to look.

Today the restart test makes three uses on two dates, restarts, and then compares useCount with 3 and firstUseDate with 1.8e9. It does not look at the other three members of kept. If loading the file wrongly produced declined as true, the test would fail only later, when the sixth use does not ask. The message would then point at the asking and not at the stored value.

The answers have a larger gap. The rating test answers, moves the date 30 days and makes one more use, all in the same process. Suppose the rated mark were set in memory but left out of the file. The final EXPECT_FALSE(use()) would still pass, and a user would be asked again at the next launch. A reminder date that is not saved escapes in the same way, because the existing reminder test also stays in one process.

I want one comparison of the complete record, made twice: once on the counters as they stand, and once after restartApplication, when they have to come from the file. expectKept does both. Having the two together separates a value that was never set from a value that was set but not stored, and the trace text names which of the two comparisons failed.

Counters already has operator==, and the damage cases use it against a default record. I could use EXPECT_EQ on the two records here as well, but a failure would then say little about which member differs. expectCounters therefore compares member by member. Dates go through a small helper that first requires both sides to be present or both absent, and then uses EXPECT_DOUBLE_EQ, as the present restart test does for the first use date.

The expected record needs a plain starting point. unanswered(firstUse, uses) returns a record with those two values and everything else at its default, and a test then sets the one member that its answer should change. I prefer this to designated initializers, which could trigger missing-field warnings for the optional member without an initializer, depending on the compiler flags.

A table fits the three answers. Each case starts from a removed counter file, reads the current date as its first use, meets the conditions and taps one button. For "No, Thanks" the expected record has useCount 6 and declined true. For "Rate Example" it has rated true instead. For "Remind me later" both marks stay false and reminderRequestDate equals the date of the answer, which is five days after the first use. The virtual dates keep running between cases, so the first use date has to be read anew in each one.

The reminder also deserves its behaviour checked across processes. With a first use at 1.8e9, the prompt shows at 1800432000, and the answer stores that date. A launch 86340 seconds later must not ask, and a launch after a further 60 seconds must. In between, one more return to the foreground counts too, so the second prompt comes at use 9. Answering "Remind me later" again should store the new date, and the same one-day limit should then hold from there. If the old date stayed in place, the use one minute short of the second day would ask too early.

An alert that nobody answers is a separate case. If the process ends while the alert is up, the record should contain six uses and no answer. The next process should start without the alert and ask at its first use. Without this check, treating the end of the process as a refusal would go unnoticed. expectKept restarts while the alert is on screen, so it creates exactly this situation.

The class comment says that appLaunched and appEnteredForeground each count one use. The present launch test makes five foreground uses and one launch, so it would not notice if the first launch failed to date the first use. Five launches on one day should leave five uses and the date of the first, and a sixth launch five days later should ask. A launch helper shaped like use keeps such tests short: it restarts, calls appLaunched inside the launch, waits for the alert and reports whether it shows.

Permission to ask and counting are also separate matters. The existing case table passes canPrompt as false only for the last use, and does not look at the count afterwards. I mix launches and returns with canPrompt false, six in all, then move the date five days and launch once more without permission. The record should show seven uses and no answer, and the next permitted use should ask. The network test gets a similar check: the use made while the network is unreachable is the sixth, so useCount should be 6 although nothing is shown.

The loop that makes all uses but the last stands in meetTheConditions, in the launch test and in the network test. The latter two call use() without checking its result, so a prompt that came too early would be overlooked there. Moving the loop into useAllButTheLast gives all three the ASSERT_FALSE that only meetTheConditions has now. Removing the counter file and restarting also becomes a shared step, because the answer table needs it as well as the case table.

For the damaged files, the present lines check that the first use afterwards gives a count of 1 and that the file parses again. A file can parse and still contain the wrong values, so expectKept follows with one use dated at the current date. The restart at its end does not disturb the loop, since each round writes its own damage and restarts anyway. The rating test gains a later launch, which must neither ask nor open the store page again. The link opener is fresh in each session, so an empty list of opened links is the right expectation there.

None of this needs a change in the program, and the existing limits and texts stay as they are. The expected values come from the contract in the header of RatingPrompt. I choose whole seconds for every date, so that the comparison does not depend on how fractions are written to the file. I deliberately leave open what happens to an old reminder date once the user rates or declines, because the contract does not say whether it is cleared.

@@ -64,13 +64,27 @@
         return RatingPrompt::shared().isShowingPrompt();
     }
 
+    // One launch of a new process; true when the prompt is on screen afterwards.
+    bool launch(bool canPrompt = true)
+    {
+        restartApplication([canPrompt] { RatingPrompt::shared().appLaunched(canPrompt); });
+        synthesizer().wait(kAlertSettle);
+        return RatingPrompt::shared().isShowingPrompt();
+    }
+
+    // One use fewer than the prompt needs, none of which may ask.
+    void useAllButTheLast()
+    {
+        for (int i = 1; i < RatingPrompt::kUsesUntilPrompt; ++i)
+            ASSERT_FALSE(use()) << "use " << i;
+    }
+
     // Six uses over five days: the prompt shows at the last.
     void meetTheConditions()
     {
         // All uses but the last fall on the first day and must not ask. With a limit of six, five
         // uses pass quietly, the date moves five days, and the sixth use asks.
-        for (int i = 0; i < RatingPrompt::kUsesUntilPrompt - 1; ++i)
-            ASSERT_FALSE(use());
+        useAllButTheLast();
         dates_->advance(RatingPrompt::kDaysUntilPrompt * kDay);
         ASSERT_TRUE(use());
     }
@@ -87,6 +101,54 @@
     }
 
     std::string counterFile() const { return configFolder() + "/" + RatingPrompt::kFileName; }
+
+    // The counters live in this file, so removing it before the restart makes the new process
+    // begin at zero.
+    void restartWithoutCounters()
+    {
+        std::filesystem::remove(counterFile());
+        restartApplication();
+    }
+
+    // The record of a prompt that has had no answer yet; a test sets what its answer changes.
+    static RatingPrompt::Counters unanswered(double firstUse, int uses)
+    {
+        RatingPrompt::Counters counters;
+        counters.firstUseDate = firstUse;
+        counters.useCount = uses;
+        return counters;
+    }
+
+    static void expectDate(const std::optional<double>& kept, const std::optional<double>& expected, const char* name)
+    {
+        ASSERT_EQ(kept.has_value(), expected.has_value()) << name;
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*kept, *expected) << name;
+        }
+    }
+
+    // Member by member, so that a failure names what differs.
+    static void expectCounters(const RatingPrompt::Counters& kept, const RatingPrompt::Counters& expected)
+    {
+        expectDate(kept.firstUseDate, expected.firstUseDate, "first use");
+        EXPECT_EQ(kept.useCount, expected.useCount);
+        expectDate(kept.reminderRequestDate, expected.reminderRequestDate, "reminder request");
+        EXPECT_EQ(kept.declined, expected.declined);
+        EXPECT_EQ(kept.rated, expected.rated);
+    }
+
+    // Looks twice: at the record as it stands, and as a new process reads it from the file. The
+    // application has been restarted afterwards.
+    void expectKept(const RatingPrompt::Counters& expected)
+    {
+        {
+            SCOPED_TRACE("before the restart");
+            expectCounters(RatingPrompt::shared().counters(), expected);
+        }
+        restartApplication();
+        SCOPED_TRACE("after the restart");
+        expectCounters(RatingPrompt::shared().counters(), expected);
+    }
 
     std::shared_ptr<base::VirtualClock> dates_ = std::make_shared<base::VirtualClock>(1.8e9);
 };
@@ -110,10 +172,7 @@
         {40, 6, true, true},
     };
     for (const auto& c : cases) {
-        // The counters live in this file, so removing it before the restart makes each case begin
-        // at zero.
-        std::filesystem::remove(counterFile());
-        restartApplication();
+        restartWithoutCounters();
         // Makes one use fewer than the case names; the last one comes after the date has moved.
         // For 5 days and 6 uses that is five uses, the jump, then the sixth.
         for (int i = 1; i < c.uses; ++i)
@@ -137,10 +196,32 @@
     EXPECT_FALSE(synthesizer().findVisibleView("Rate Example")) << "no second alert waited behind the first";
 }
 
+TEST_F(RatingPromptTest, LaunchesAloneCountAsUses)
+{
+    const double firstUse = dates_->now();
+    for (int i = 1; i < RatingPrompt::kUsesUntilPrompt; ++i)
+        ASSERT_FALSE(launch()) << "launch " << i;
+    expectKept(unanswered(firstUse, RatingPrompt::kUsesUntilPrompt - 1));
+    dates_->advance(RatingPrompt::kDaysUntilPrompt * kDay);
+    EXPECT_TRUE(launch());
+}
+
+TEST_F(RatingPromptTest, UsesThatMayNotAskAreCountedAllTheSame)
+{
+    const double firstUse = dates_->now();
+    // Launches and returns in turn, none of them with permission to ask.
+    for (int i = 1; i <= RatingPrompt::kUsesUntilPrompt; ++i)
+        ASSERT_FALSE(i % 2 == 0 ? launch(false) : use(false)) << "use " << i;
+    dates_->advance(RatingPrompt::kDaysUntilPrompt * kDay);
+    // Both limits are met now, and only the permission is missing.
+    EXPECT_FALSE(launch(false));
+    expectKept(unanswered(firstUse, RatingPrompt::kUsesUntilPrompt + 1));
+    EXPECT_TRUE(use());
+}
+
 TEST_F(RatingPromptTest, AsksAtALaunchBeforeTheWindowIsShown)
 {
-    for (int i = 1; i < RatingPrompt::kUsesUntilPrompt; ++i)
-        use();
+    useAllButTheLast();
     dates_->advance(5 * kDay);
     // Only five uses have been counted so far, so the launch itself must count as the sixth for
     // the alert to appear.
@@ -151,12 +232,77 @@
     EXPECT_EQ(host::HeadlessLinkOpener::installed()->openedURLs(), std::vector<std::string>{kStoreLink});
 }
 
+TEST_F(RatingPromptTest, KeepsEachAnswerForTheNextProcess)
+{
+    struct Case {
+        const char* button;
+        bool declined;
+        bool rated;
+        bool reminds;
+    };
+    const Case cases[] = {
+        {"No, Thanks", true, false, false},
+        {"Rate Example", false, true, false},
+        {"Remind me later", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        restartWithoutCounters();
+        // The dates run on from case to case, so each has a first use of its own.
+        const double firstUse = dates_->now();
+        meetTheConditions();
+        answer(c.button);
+        auto expected = unanswered(firstUse, RatingPrompt::kUsesUntilPrompt);
+        expected.declined = c.declined;
+        expected.rated = c.rated;
+        if (c.reminds)
+            expected.reminderRequestDate = dates_->now();
+        expectKept(expected);
+    }
+}
+
+TEST_F(RatingPromptTest, APromptLeftUnansweredIsShownAgainByTheNextProcess)
+{
+    const double firstUse = dates_->now();
+    meetTheConditions();
+    // The process ends with the alert still up, which is no answer.
+    expectKept(unanswered(firstUse, RatingPrompt::kUsesUntilPrompt));
+    EXPECT_FALSE(RatingPrompt::shared().isShowingPrompt());
+    EXPECT_TRUE(use());
+}
+
 TEST_F(RatingPromptTest, RemindMeLaterAsksAgainADayLater)
 {
     meetTheConditions();
     answer("Remind me later");
     // One minute short of a day after the answer does not ask. The further 60 seconds make exactly
     // one day, which does.
+    dates_->advance(kDay - 60);
+    EXPECT_FALSE(use());
+    dates_->advance(60);
+    EXPECT_TRUE(use());
+}
+
+TEST_F(RatingPromptTest, RemindMeLaterHoldsAcrossRestartsEachTimeItIsChosen)
+{
+    const double firstUse = dates_->now();
+    meetTheConditions();
+    answer("Remind me later");
+    auto expected = unanswered(firstUse, RatingPrompt::kUsesUntilPrompt);
+    expected.reminderRequestDate = dates_->now();
+    expectKept(expected);
+    dates_->advance(kDay - 60);
+    EXPECT_FALSE(launch());
+    EXPECT_FALSE(use());
+    dates_->advance(60);
+    ASSERT_TRUE(launch());
+
+    // The second reminder replaces the first: its day begins at this answer. Two launches and one
+    // return have been counted since the first.
+    answer("Remind me later");
+    expected.useCount += 3;
+    expected.reminderRequestDate = dates_->now();
+    expectKept(expected);
     dates_->advance(kDay - 60);
     EXPECT_FALSE(use());
     dates_->advance(60);
@@ -185,17 +331,21 @@
     EXPECT_EQ(host::HeadlessLinkOpener::installed()->openedURLs(), std::vector<std::string>{kStoreLink});
     dates_->advance(30 * kDay);
     EXPECT_FALSE(use());
+    // A later process neither asks nor opens the page a second time; its link opener is a fresh one.
+    EXPECT_FALSE(launch());
+    EXPECT_TRUE(host::HeadlessLinkOpener::installed()->openedURLs().empty());
 }
 
 TEST_F(RatingPromptTest, WaitsForTheNetwork)
 {
-    for (int i = 1; i < RatingPrompt::kUsesUntilPrompt; ++i)
-        use();
+    useAllButTheLast();
     dates_->advance(6 * kDay);
     host::HeadlessReachability::setReachable(false);
     // The days and uses are met here, so only the network holds the prompt back. The date does not
     // move before the next use, which asks at once.
     EXPECT_FALSE(use());
+    EXPECT_EQ(RatingPrompt::shared().counters().useCount, RatingPrompt::kUsesUntilPrompt)
+        << "a use without the network counts";
     host::HeadlessReachability::setReachable(true);
     EXPECT_TRUE(use());
 }
@@ -208,11 +358,7 @@
     dates_->advance(kDay);
     use();
     use();
-    restartApplication();
-    auto kept = RatingPrompt::shared().counters();
-    EXPECT_EQ(kept.useCount, 3);
-    ASSERT_TRUE(kept.firstUseDate);
-    EXPECT_DOUBLE_EQ(*kept.firstUseDate, 1.8e9);
+    expectKept(unanswered(1.8e9, 3));
 
     // Five days after the first use, the sixth use asks, though three of them were before the restart.
     dates_->advance(4 * kDay);
@@ -234,6 +380,8 @@
         EXPECT_FALSE(use());
         EXPECT_EQ(RatingPrompt::shared().counters().useCount, 1);
         EXPECT_TRUE(base::PropertyList::readFile(counterFile())) << "written whole again";
+        // Nothing of the damaged record comes back: the first use is dated anew.
+        expectKept(unanswered(dates_->now(), 1));
     }
 }
 
